Some tests of the game's end check the clock and the buttons while a message box or the name dialog is still open. If such a check fails, that window is never closed, so the run can hang instead of reporting the failure. A failed check there should still leave the window answered and fail the test, with everything verified today still verified.

The answers queued on `answers` in these two tests do two jobs: they look at the program while a modal window is open, and they close that window. The looking is done with `QVERIFY` and `QVERIFY2`, which on failure record the failure and return from the enclosing function. Here that function is the lambda, so the return skips `CloseMessage (&message)(box)` or the `reject()` call that comes after it. The window stays open exactly when the test has found something wrong. `ModalAnswers` closes a window that has no answer so that a test fails instead of hanging, but here an answer was given, so that safeguard probably does not apply.

Suppose `Timer2` is still active when the message for the twelfth pair appears. Today the first `QVERIFY` returns at once, the box stays open, `countAfterAWhile` keeps its -1, and `WaitUntilSettled` waits for a window that nobody closes. With the new lines the lambda stores true for the running clock, waits its 50 ms, reads the count and closes the box. The name dialog can then get its answer, and the test fails on an ordinary check in its own body. In a healthy run the stored values are false for the clock, false for the enabled state of `BitBtn2`, and 37 for both counts, so every check passes as before.

I considered closing the window first and checking afterwards inside the same lambda. That would avoid the open window, but the values have to be read while the window is open, so they need storing anyway. A failure inside a lambda also does not stop the test function, which would carry on with its later checks. Storing the values and checking them in the test body solves both problems. `countAfterAWhile` and `countersDuringMessage` already work this way, so the tests become consistent too.

The start values matter. If an answer never ran, a flag that started as false would let the check pass without anything having been observed. I therefore start the flags at true and the count at -1, which all fail their checks. For the count in the name dialog I use `QCOMPARE` instead of `QVERIFY2`, because it also reports the value found. If the count had already gone back to 0 by then, the output would show 0 against 37. The lambda for the name dialog now has to capture by reference, which is safe as long as the answers run before the test function returns; the `WaitUntilSettled` call is there to ensure that.

In the time-up test the same applies to the single check on `Timer2`. Its stored value is read after `QTRY_VERIFY(!message.isEmpty())`, when the box has been answered, so it is settled by then. The moments at which the program is observed do not move in either test, and neither do the 10 ms interval and the 50 ms wait, so the tests still pin down a stopped clock during the message and a final count of 37 in the name dialog.

@@ -160,27 +160,37 @@
     // Setting the count to 37 fixes the time the message must report.
     Form1->Flow().SetClockCount(37);
     QString message;
+    // The answers only note what they see and close their window; the checks come afterwards. A
+    // check that failed inside an answer would return from it and leave the window open. The
+    // values set here fail the checks, should an answer never run.
+    bool clockRanAtMessage = true;
+    bool showAllEnabledAtMessage = true;
     int countAfterAWhile = -1;
+    int countAtNameDialog = -1;
     // While the message box is open, the clock must be stopped; with a 10 ms interval, the 50 ms
     // wait would give about five ticks if it ran, so the count must still read 37.
     m_game->answers.Then([&](QWidget* box) {
-        QVERIFY(!Form1->Timer2->isActive());
-        QVERIFY(!Form1->BitBtn2->isEnabled());
+        clockRanAtMessage = Form1->Timer2->isActive();
+        showAllEnabledAtMessage = Form1->BitBtn2->isEnabled();
         Form1->Timer2->setInterval(10);
         QTest::qWait(50);
         countAfterAWhile = Form1->ProgressBar2->value();
         CloseMessage (&message)(box);
     });
     // The name dialog comes next and is rejected; it must still see the final count of 37.
-    m_game->answers.Then([](QWidget* nameDialog) {
-        QVERIFY2(Form1->ProgressBar2->value() == 37, "the high-score check sees the final count");
+    m_game->answers.Then([&](QWidget* nameDialog) {
+        countAtNameDialog = Form1->ProgressBar2->value();
         qobject_cast<QDialog*>(nameDialog)->reject();
     });
     FindPairs(12, 12);
     m_game->WaitUntilSettled();
 
     QCOMPARE(message, QStringLiteral("Bravo... Tid: 37 ud af 100"));
+    QVERIFY2(!clockRanAtMessage, "the clock is stopped while the message shows");
+    QVERIFY2(!showAllEnabledAtMessage, "show-all is disabled while the message shows");
     QCOMPARE(countAfterAWhile, 37);
+    // The high-score check sees the final count.
+    QCOMPARE(countAtNameDialog, 37);
     QCOMPARE(Form1->GameState.PairsFound, 12);
     QCOMPARE(FaceUpCount(), 24);
     // Once both windows are closed, the counters are back at 0.
@@ -236,9 +246,11 @@
     Form1->Flow().SetClockCount(99);
     QString message;
     QString countersDuringMessage;
+    // Checked only after the box has closed: a check failing in the answer would leave it open.
+    bool clockRanAtMessage = true;
     m_game->answers.Then([&](QWidget* box) {
         countersDuringMessage = Form1->StatusBar1->text() + u'/' + Form1->StatusBar2->text();
-        QVERIFY(!Form1->Timer2->isActive());
+        clockRanAtMessage = Form1->Timer2->isActive();
         CloseMessage (&message)(box);
     });
     Form1->Timer2->setInterval(10);
@@ -249,6 +261,7 @@
 
     QCOMPARE(message, QStringLiteral("Desværre! Tiden er gået! Du fandt: %1 par").arg(pairs));
     QCOMPARE(countersDuringMessage, QStringLiteral("100/100"));
+    QVERIFY2(!clockRanAtMessage, "the clock is stopped while the message shows");
     QCOMPARE(Form1->ProgressBar2->value(), 0);
     QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("0"));
     QCOMPARE(FaceUpCount(), 24);
